While a session's ring is still filling, its storage doubles each time it runs out. A ring of the default capacity that holds a little over half of it therefore already takes all 2 MiB, and nearly half of that is unused. With many sessions open, this adds up. Keep the unused part of a filling ring to a modest share of its capacity, without making small rings or short sessions cost more than today. Also, when a single write replaces everything held, the old storage should not sit beside the new. What readers get back must not change.

The storage of a ring that has not filled yet grows inside Write. When `buf_.capacity()` is below `n_ + len`, Regrow is asked for the larger of `n_ + len` and twice the current capacity, capped at `max_`. That is good for the first few screens, because small sessions stay small and few copies are made. It is poor later on, because a doubling can leave nearly as much unused as is held.

The default capacity of 2097152 bytes shows it well. Suppose output arrives in writes of 4096 bytes. The first write takes 4096 bytes of storage, and the capacity then doubles until it reaches 1048576. The next write needs 1052672 bytes, so the present rule asks for 2097152. At that moment 1044480 bytes are reserved and unused, and they stay so for as long as the session prints little more. The comment there promises that an idle session costs what it is, but this holds only for sessions of a few screens.

I want the growth to keep doubling while the storage is small, and to go on by a limited step once it is large. The new capacity becomes the current one plus the smaller of itself and the step. It is raised to what the write needs if that is more, and capped at `max_` as before. Growth happens only when the capacity is below the need, so adding at most one step to it leaves less than one step unused after the write. The only exception is whatever rounding the string itself does for very short lengths.

The step should follow the capacity rather than be a set number of bytes. A set number that suits 2 MiB would make a much larger ring copy itself very many times on its way to full. An eighth of `max_` bounds the number of stepped growths for any size. It also needs a floor, since an eighth of a tiny ring can be zero and would stop the capacity from advancing beyond the immediate need. I take 4096 bytes for the floor, because slack below that is not worth extra copying.

With the default capacity the step is 262144 bytes. In the example above, the write that needs 1052672 bytes now gets 1310720 instead of 2097152, so 258048 bytes are unused rather than 1044480. Until the capacity passes 262144, the smaller of the capacity and the step is the capacity itself, so the result is plain doubling, exactly as today. The new rule never asks for more than the old one, because the capacity plus at most itself cannot exceed twice the capacity.

The price is more copying. In the same example the present rule goes from 524288 to 1048576 to 2097152, which copies 1572864 bytes. The stepped rule makes six growths over that stretch and copies 7077888 bytes. That is under 7 MiB of memory copies, spread over a fill that happens once after construction or a reset. I consider that a fair exchange for memory that would otherwise be held for the life of a session. Smaller steps would save less and less while the copying kept rising.

The second waste is in the branch for `len >= max_`. It calls Regrow, which reserves a fresh string and appends the old contents, and the very next statement assigns the tail of the write over all of it. If a default ring holds 1048576 bytes in storage of that size and a write of 3145728 bytes arrives, both storages exist together, 3145728 bytes in all, and 1048576 bytes are copied for nothing. Since no held byte outlives such a write, the old storage can be released first, and the peak is then the 2097152 bytes of the new one.

Releasing first has one consequence to handle. If the reservation then throws, `buf_` is empty while `n_` would still claim the old bytes, so `n_` has to become zero before the reservation. `total_` has already counted the write by then, so an empty ring whose total has moved on is a consistent state. On success the existing statements set `start_` and `n_` as they do now. Regrow keeps its job for bytes that must be kept, and its comment should say that old and new coexist there, so that nobody uses it again where the contents are about to be dropped.

Nothing changes for readers. The session code writes its output and seed bytes into the ring and reads back through Total and Since, which deal in offsets and held bytes and not in capacity. Only StorageBytes can show a difference, and from the same capacity a growth never asks for more than it does today. The existing checks on it are upper bounds, such as under 8192 bytes after a few screens and at most the capacity plus 32, so smaller requests suit them.

A test should fill a default ring to just past half in small writes and check that StorageBytes is less than the held length plus 262144, where the present rule gives the full 2097152. It should also check a ring that receives a write longer than its capacity while partly filled: Bytes must be the tail of that write, Total must count all of it, and an offset from before the write must be reported as no longer held.

@@ -4,10 +4,32 @@
 
 namespace quiv::workbench {
 
+namespace {
+
+// While a ring first fills, its storage doubles only as long as it is small: doubled late, it would
+// leave about as much unused as it holds. From there on it grows by a step, this part of the
+// capacity; a part and not a set size, so that a ring of any capacity fills in few copies.
+constexpr int64_t kGrowParts = 8;
+// The least step, in bytes: slack below this is not worth more copies (and a tiny ring's part is 0).
+constexpr int64_t kMinGrowStep = 4096;
+
+// The most that one growth adds to the storage, unless the write itself needs more.
+int64_t GrowStep(int64_t max) { return std::max(kMinGrowStep, max / kGrowParts); }
+
+// The storage to take when `have` bytes of it are too few for `need` (have < need <= max). What it
+// leaves unused after the write is less than one step.
+int64_t NextCapacity(int64_t have, int64_t need, int64_t max) {
+  const int64_t grown = have + std::min(have, GrowStep(max));
+  return std::min(max, std::max(need, grown));
+}
+
+}  // namespace
+
 Ring::Ring(int64_t max) : max_(max > 0 ? max : 2097152) {}
 
 void Ring::Regrow(size_t cap) {
   // A fresh string reserved to the size asked: growing one in place may take twice its old size.
+  // Old and new stand side by side until the swap, so this is only for bytes that are to be kept.
   std::string fresh;
   fresh.reserve(cap);
   fresh.append(buf_);
@@ -20,19 +42,25 @@
   if (p.empty()) return;
   const auto len = static_cast<int64_t>(p.size());
   if (len >= max_) {
-    if (buf_.capacity() < static_cast<size_t>(max_)) Regrow(static_cast<size_t>(max_));
+    if (buf_.capacity() < static_cast<size_t>(max_)) {
+      // Nothing held outlives this write: the old storage goes before the whole capacity is taken.
+      // The ring counts as empty meanwhile, which stays true should the reservation fail.
+      std::string().swap(buf_);
+      n_ = 0;
+      buf_.reserve(static_cast<size_t>(max_));
+    }
     buf_.assign(p.substr(p.size() - static_cast<size_t>(max_)));
     start_ = 0;
     n_ = max_;
     return;
   }
   // Until it first fills, the storage holds exactly the bytes written, in order, and grows with them
-  // (doubling, never past the capacity): an idle session's few screens cost what they are.
+  // (doubling, then by steps, never past the capacity): an idle session's few screens cost what they
+  // are, and a longer one's storage stays within a step of what it holds.
   if (static_cast<int64_t>(buf_.size()) < max_) {
     if (n_ + len <= max_) {
-      if (static_cast<int64_t>(buf_.capacity()) < n_ + len)
-        Regrow(static_cast<size_t>(
-            std::min(max_, std::max<int64_t>(n_ + len, 2 * static_cast<int64_t>(buf_.capacity())))));
+      const auto have = static_cast<int64_t>(buf_.capacity());
+      if (have < n_ + len) Regrow(static_cast<size_t>(NextCapacity(have, n_ + len, max_)));
       buf_.append(p);
       n_ += len;
       return;
